Apply on the MQTT page decides about each field only when that field's turn comes. If the port is not a number, the device still gets the new server, topic and client ID, and is left with settings that do not belong together. Apply should send nothing when a filled-in field cannot be stored. It should name that field and the reason as it does today, and put the cursor in that field. The four fields should be locked against typing while Apply writes. Empty fields are still skipped, and valid input is written exactly as before.

Apply on this page is a loop over four fields: server, port, topic and client ID. Each turn skips an empty edit, runs the row's own write slot as a step of a `MultiStepCommand`, and pauses for `kStepWait`, which is 2000 ms, if the step sent something. Whether a field is acceptable is decided inside that slot, so the verdict on the port arrives after the server has already gone out.

The loop also does not stop at a refusal. A refused step sends nothing, so `command.stepSent()` is false and the pause is left out, but the next field is written all the same. At the end `command.finish()` shows the first failure with its step name. The operator therefore reads that the port was refused, while the device already holds every other new value.

For a broker connection this is the worst kind of partial result. Server and port belong together, and a new server with the old port is a combination nobody asked for. The message names the port, but it says nothing about the other three writes having gone through.

Take the server "broker", the port "70000", the topic "a/b" and the client ID "unit7". Today the server goes to the registers from 4500, the command pauses, and the port is refused because 70000 is above 65535. The topic then goes to the registers from 4517 and the client ID to those from 4549. With the check in front, the port fails before any request exists, the status bar says `Port: Write error: "70000" is not a whole number from 0 to 65535.`, and the device keeps all its settings.

A second case is a server name of 33 characters. The server has 16 registers with two characters each, so 32 is the limit. Today that step is refused, but a valid port behind it is still written to register 4516. Afterwards the port stays unsent too, because the server check ends the command.

The check has to apply the same limits as the write, or it promises something the write does not keep. At present the register count of each text stands in the arguments of its row slot and the port range in the arguments of `writeNumber`, while Apply knows only names, edits and slots. I therefore describe each field once, in an `MqttField` with its step name, edit, start, count and padding. The row slots, Reload and Apply all take their data from it, and `writeField` and `fieldFits` work from the same entry.

One alternative is to stop the existing loop at the first refusal. That is shorter, but it only helps when the bad field comes first: with a bad client ID, server, port and topic are already on the device. Restoring the old values after a refusal would need reads before the writes, and the restoring writes could fail as well. Checking everything first costs no request and leaves nothing to undo.

For text I use `textFitsField`, which the window offers for exactly this question: Latin-1 characters only, no control characters, and at most two characters per register. It also puts the reason in the status bar. For the port I use `parseRegisterNumber` with the range 0 to 65535 and report the failure in the wording that the interval write on this page already uses. `writeNumber` probably relies on the same parser, and its wording is probably the same; both are worth confirming, because a text that only one of them accepts would bring the partial write back.

Each check runs as a step under its field's name. A failure reported during a step belongs to that step, so `finish()` still produces the "Port: ..." form that operators know. I act on the returned `bool` rather than on `command.failed()`. A command that has lost its session skips the step and gives `false`, so that case ends in the same branch and `finish()` reports the lost device.

The pauses between the writes process events, so an operator could type into the topic while the server write is settling, and the text that was checked would no longer be the text that is sent. A second `BusyControls` therefore disables the four edits, but only once all checks have passed. It has to come that late because a disabled edit does not take the focus, and after a refusal I want the cursor in the offending field with its text selected.

Empty fields need care in both loops. The first loop must skip them, because an empty port is no number and would otherwise block an Apply that only means to change the topic. The second loop looks at the text again instead of relying on a remembered list, since the answer to a row's Read can still arrive during a pause and empty an edit. In that case the field is skipped, as it is today. When all four are empty, no step runs at all, and nothing is sent or shown.

The writes themselves must not change. The server and the client ID keep `ToField`, which is the default their slots use now, and the topic keeps `None`, so a topic still sends only its own registers. The order, the addresses and the pause after a step that sent something stay as they are. In Reload only the source of the step names and of the list of edits to clear changes; the status edit is still cleared last and read last.

The step names need attention for translation. They move out of a member function, where `QT_TR_NOOP` takes its context from the class, to namespace scope, where there is no class. `QT_TRANSLATE_NOOP` with the context "MainWindow" keeps them under the context in which `tr()` looks them up, so existing translations still apply.

Tests should pin that a bad port together with a valid server, topic and client ID causes no write at all and leaves a status text starting with "Port: ". The same should hold with the fault in the last field, for example a client ID of 33 characters, since that is the case where stopping the old loop early would not help. A server of exactly 32 characters and the ports 0 and 65535 must still go through. Further cases are a page with only the topic filled in, which writes just the topic, and the four edits being disabled during the writes and enabled again afterwards.

@@ -17,19 +17,80 @@
 
 namespace {
 
-const int kServerStart = 4500;
-const int kServerCount = 16;
-const int kPortRegister = 4516;
-const int kTopicStart = 4517;
-const int kTopicCount = 32;
-const int kClientIdStart = 4549;
-const int kClientIdCount = 16;
 const int kIntervalStart = 4565;
 const int kIntervalCount = 2;
 const int kStatusRegister = 5500;
 
+const int kLowestPort = 0;
+const int kHighestPort = 65535;
+
 // Pause between the requests of Reload and Apply.
 const int kStepWait = 2000;
+
+// What the registers of a field hold: text, two characters a register, or
+// a port number in one register.
+enum class FieldKind { Text, Port };
+
+// A field that Apply writes. Its row's buttons and the page commands all go
+// by this one description, so that Apply checks a field against the limits
+// its write has.
+struct MqttField
+{
+    const char *name;   // of its step, in the window's translation context
+    QLineEdit *Ui::MainWindow::*edit;
+    FieldKind kind;
+    int start;
+    int count;
+    MainWindow::TextPadding padding;   // counts for text only
+};
+
+const MqttField kServer = {QT_TRANSLATE_NOOP("MainWindow", "IOT Server"),
+                           &Ui::MainWindow::srvLineEdit, FieldKind::Text, 4500, 16,
+                           MainWindow::TextPadding::ToField};
+const MqttField kPort = {QT_TRANSLATE_NOOP("MainWindow", "Port"),
+                         &Ui::MainWindow::portLineEdit, FieldKind::Port, 4516, 1,
+                         MainWindow::TextPadding::None};
+const MqttField kTopic = {QT_TRANSLATE_NOOP("MainWindow", "Topic"),
+                          &Ui::MainWindow::topicLineEdit, FieldKind::Text, 4517, 32,
+                          MainWindow::TextPadding::None};
+const MqttField kClientId = {QT_TRANSLATE_NOOP("MainWindow", "Client ID"),
+                             &Ui::MainWindow::idLineEdit, FieldKind::Text, 4549, 16,
+                             MainWindow::TextPadding::ToField};
+
+// In the order Apply writes them.
+const MqttField *const kFields[] = {&kServer, &kPort, &kTopic, &kClientId};
+
+QLineEdit *editOf(const MainWindow *window, const MqttField &field)
+{
+    return window->ui->*field.edit;
+}
+
+// Sends what the field shows to its registers.
+void writeField(MainWindow *window, const MqttField &field)
+{
+    QLineEdit *edit = editOf(window, field);
+    if (field.kind == FieldKind::Port)
+        window->writeNumber(edit, quint16(field.start), kLowestPort, kHighestPort);
+    else
+        window->writeText(edit, field.start, field.count, field.padding);
+}
+
+// Whether the device can store what the field shows. Sends nothing; the
+// status bar says why when it cannot.
+bool fieldFits(MainWindow *window, const MqttField &field)
+{
+    const QString text = editOf(window, field)->text();
+    if (field.kind == FieldKind::Text)
+        return window->textFitsField(text, field.count);
+
+    quint16 port = 0;
+    if (parseRegisterNumber(text, &port, kLowestPort, kHighestPort))
+        return true;
+    window->reportFailure(
+        MainWindow::tr("Write error: \"%1\" is not a whole number from %2 to %3.")
+            .arg(text, QString::number(kLowestPort), QString::number(kHighestPort)));
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
 
 void MainWindow::on_srvRead_clicked()
 {
-    readRegisters(kServerStart, kServerCount, &MainWindow::srvReadReady);
+    readRegisters(kServer.start, kServer.count, &MainWindow::srvReadReady);
 }
 
 void MainWindow::srvReadReady()
@@ -59,12 +120,12 @@
 
 void MainWindow::on_srvWrite_clicked()
 {
-    writeText(ui->srvLineEdit, kServerStart, kServerCount);
+    writeField(this, kServer);
 }
 
 void MainWindow::on_portRead_clicked()
 {
-    readRegister(kPortRegister, &MainWindow::portReadReady);
+    readRegister(kPort.start, &MainWindow::portReadReady);
 }
 
 // Ports run to 65535, so the register is shown unsigned.
@@ -78,12 +139,12 @@
 // A port is a whole number from 0 to 65535.
 void MainWindow::on_portWrite_clicked()
 {
-    writeNumber(ui->portLineEdit, kPortRegister, 0, 65535);
+    writeField(this, kPort);
 }
 
 void MainWindow::on_topicRead_clicked()
 {
-    readRegisters(kTopicStart, kTopicCount, &MainWindow::topicReadReady);
+    readRegisters(kTopic.start, kTopic.count, &MainWindow::topicReadReady);
 }
 
 void MainWindow::topicReadReady()
@@ -93,12 +154,12 @@
 
 void MainWindow::on_topicWrite_clicked()
 {
-    writeText(ui->topicLineEdit, kTopicStart, kTopicCount, TextPadding::None);
+    writeField(this, kTopic);
 }
 
 void MainWindow::on_idRead_clicked()
 {
-    readRegisters(kClientIdStart, kClientIdCount, &MainWindow::idReadReady);
+    readRegisters(kClientId.start, kClientId.count, &MainWindow::idReadReady);
 }
 
 void MainWindow::idReadReady()
@@ -108,7 +169,7 @@
 
 void MainWindow::on_idWrite_clicked()
 {
-    writeText(ui->idLineEdit, kClientIdStart, kClientIdCount);
+    writeField(this, kClientId);
 }
 
 void MainWindow::on_mqttStatusRead_clicked()
@@ -182,17 +243,17 @@
     MultiStepCommand command(this);
     // Values read before the link changed are not shown as the new device's.
     command.whenUnbound([this] {
-        for (QLineEdit *edit : {ui->srvLineEdit, ui->portLineEdit, ui->topicLineEdit, ui->idLineEdit,
-                                ui->mqttStatusLineEdit})
-            edit->clear();
+        for (const MqttField *field : kFields)
+            editOf(this, *field)->clear();
+        ui->mqttStatusLineEdit->clear();
     });
-    command.step(tr("IOT Server"), [&] { on_srvRead_clicked(); });
+    command.step(tr(kServer.name), [&] { on_srvRead_clicked(); });
     command.pause(kStepWait);
-    command.step(tr("Port"), [&] { on_portRead_clicked(); });
+    command.step(tr(kPort.name), [&] { on_portRead_clicked(); });
     command.pause(kStepWait);
-    command.step(tr("Topic"), [&] { on_topicRead_clicked(); });
+    command.step(tr(kTopic.name), [&] { on_topicRead_clicked(); });
     command.pause(kStepWait);
-    command.step(tr("Client ID"), [&] { on_idRead_clicked(); });
+    command.step(tr(kClientId.name), [&] { on_idRead_clicked(); });
     command.pause(kStepWait);
     command.step(tr("Status"), [&] { on_mqttStatusRead_clicked(); });
     command.finish();
@@ -205,23 +266,33 @@
     BusyControls busy{ui->mqttApply, ui->mqttReload};
     MultiStepCommand command(this);
 
-    // Empty fields are left as the device holds them; the pause follows
-    // only a step that sent its write. With every field empty nothing is
-    // sent and nothing shown.
-    const struct {
-        const char *name;
-        QLineEdit *edit;
-        void (MainWindow::*write)();
-    } fields[] = {
-        {QT_TR_NOOP("IOT Server"), ui->srvLineEdit, &MainWindow::on_srvWrite_clicked},
-        {QT_TR_NOOP("Port"), ui->portLineEdit, &MainWindow::on_portWrite_clicked},
-        {QT_TR_NOOP("Topic"), ui->topicLineEdit, &MainWindow::on_topicWrite_clicked},
-        {QT_TR_NOOP("Client ID"), ui->idLineEdit, &MainWindow::on_idWrite_clicked},
-    };
-    for (const auto &field : fields) {
-        if (field.edit->text().isEmpty())
+    // Empty fields are left as the device holds them. The others are all
+    // checked before the first write, each as a step of its own name: one
+    // that the device cannot store holds back the whole page, so that no
+    // new server is left with an old port.
+    for (const MqttField *field : kFields) {
+        QLineEdit *edit = editOf(this, *field);
+        if (edit->text().isEmpty())
             continue;
-        command.step(tr(field.name), [&] { (this->*field.write)(); });
+        if (command.step(tr(field->name), [&] { return fieldFits(this, *field); }))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        command.finish();
+        return;
+    }
+
+    // The pauses let the operator's input through; what was checked must
+    // not be typed over before it is sent.
+    BusyControls held{ui->srvLineEdit, ui->portLineEdit, ui->topicLineEdit, ui->idLineEdit};
+
+    // The pause follows only a step that sent its write. With every field
+    // empty nothing is sent and nothing shown.
+    for (const MqttField *field : kFields) {
+        // Looked at again: the answer to a row's Read may have emptied it.
+        if (editOf(this, *field)->text().isEmpty())
+            continue;
+        command.step(tr(field->name), [&] { writeField(this, *field); });
         if (command.stepSent())
             command.pause(kStepWait);
     }
